RestoreViewAnchor mixes two jobs. It looks up and erases the anchor by key, and it also holds the whole line-by-line search that brings the range back to its old height, nested three levels deep. SaveViewAnchor likewise mixes finding the text at the screen centre with deciding whether to keep or erase an anchor, and both methods declare width and height variables only to discard them. Please separate these concerns so that each method reads as anchor bookkeeping and the screen reading is stated once. The view must end up where it does today, in every case.

RestoreViewAnchor today does its bookkeeping in a few lines: it finds the anchor, checks that the host is Word-like and that a range is held, and erases the entry at the end if asked. Everything between is a search over scroll positions. It has its own lambda, an endless loop with two exits and a final correction, all inside two nested conditions. The search knows nothing about keys, and the bookkeeping knows nothing about lines, so nothing forces them to share a body.

SaveViewAnchor has the same mixture on a smaller scale. It computes the screen centre, asks the window for whatever is there, queries that object for Word::IID_Range, and measures it, and the last three results meet in one condition. A reader has to take that condition apart to see that it asks two questions: is there text at the centre, and can its position be read?

The two methods also repeat one detail. GetObjectScreenRect answers four numbers, while an anchor needs just the left and top. SaveViewAnchor declares width and height to satisfy the signature, and the readTop lambda declares left, width and height for the same reason. One small function that reads the corner and drops the size serves both.

I put three functions in the anonymous namespace. RangeAtScreenCentre answers the text range at the centre, or null. ReadScreenCorner wraps GetObjectScreenRect. ScrollBackToAnchor holds the search. Private members of COfficeDocAdapter would also work, but they would need declarations in its header for something that no other code should call. GetObjectScreenRect is public, so free functions taking the adapter by reference have all the access they need.

ReadScreenCorner keeps the bool result with output references. Returning a std::optional would look neater, but it could change a corner case. When a reading fails inside the loop, the present code goes on to compute the distance from whatever top then holds. I have not checked whether GetObjectScreenRect writes its outputs before failing, so passing the same variable through leaves that case exactly as it is and spares me from having to find out.

The search itself keeps its steps. It brings the range into view, reads its top, and gives up if that fails. Otherwise it picks a step of -1 when the range is above the wanted height and 1 when it is not, then scrolls until the range reaches or passes that height, stops moving, or can no longer be read. After that it takes one step back and repeats the forward step only if the earlier position was strictly nearer. The early return removes one nesting level, and a small distance lambda replaces the subtraction that is written twice.

Suppose the wanted top is 400, the range comes into view at 100, and one step moves text by 16 pixels. The step is -1, and after 19 steps the top is 404, which is past 400 by 4. The step back gives 388, which is 12 away, so the forward step is repeated and the range rests at 404. The present lines and the new ones make the same 21 calls to SmallScrollDown and stop at the same place.

A second case goes the other way. With a wanted top of 410 and a range that appears at 700, the step is 1, and 19 steps lead to 396, which is 14 away. The step back gives 412, which is only 2 away, so the range stays there. On a tie the comparison is false and the stepped-back position also stays. I keep the comparison strict for that reason, and a short comment states the rule, which the present code leaves to be worked out.

On the saving side, a screen of 1920 by 1080 gives the point 960, 540, before and after. If the window finds nothing there, or the object found is not a Word::Range, RangeAtScreenCentre answers null and SaveViewAnchor erases any older anchor under the key. If there is a range but its corner cannot be read, the second half of the condition leads to the same erasure. The existing comment about an older anchor leading elsewhere therefore stays true where it stands.

Object lifetimes need a look, because the helpers take raw pointers. In SaveViewAnchor the window is still held by a local. In RestoreViewAnchor the Ptr from GetActiveWindow becomes a temporary, which lives until the end of the full expression and so outlasts the whole call to ScrollBackToAnchor. The anchor is passed by reference from the map entry, and the entry is erased only after that call has returned. The range is held by a Ptr inside the anchor, as before.

Errors travel as they do now. The helpers catch nothing, so a _com_error from a window call still leaves RestoreViewAnchor before the erase and still leaves SaveViewAnchor before the map is touched. The active window is also still requested only when there is an anchor with a range to restore. That matters because the spreadsheet branch stores an empty ViewAnchor, for which no Word window should be asked. Callers such as the seal start, which saves and restores under "OnSetupSeal", use the same two methods with the same arguments.

No new behaviour needs a new test, but the tests that save and restore under "OnSealing" and "OnSetupSeal" should pass unchanged. If I wanted to pin the search more tightly, I would cover four cases: a range that starts above its old height, one that starts below it, a window that reaches its end before the height is met, and an overshoot where the stepped-back position is the nearer one. Those are the branches of ScrollBackToAnchor, and a slip while moving the code would most likely show in one of them.

@@ -20,6 +20,46 @@
   state.anchorHeights.erase(key);
 }
 
+// The text at the screen centre; null where no text is.
+Ptr<Word::Range> RangeAtScreenCentre(Word::Window* window) {
+  const ScreenSizeF screen = GetAppEnvironment().GetScreenSize();
+  const auto found = window->GetRangeFromPoint(static_cast<long>(screen.width / 2), static_cast<long>(screen.height / 2));
+  Ptr<Word::Range> range;
+  if (!found || found->QueryInterface(Word::IID_Range, range.OutVoid()) < 0) return nullptr;
+  return range;
+}
+
+// The range's top-left corner on the screen; an anchor needs no size.
+bool ReadScreenCorner(COfficeDocAdapter& adapter, Word::Window* window, Word::Range* range, std::int32_t& left,
+                      std::int32_t& top) {
+  std::int32_t width = 0, height = 0;
+  return adapter.GetObjectScreenRect(window, range, left, top, width, height);
+}
+
+// Scrolls line by line until the anchor's range is back at its height, or
+// as near to it as whole steps come.
+void ScrollBackToAnchor(COfficeDocAdapter& adapter, Word::Window* window, const ViewAnchor& anchor) {
+  const std::int32_t wanted = anchor.screenTop;
+  std::int32_t left = 0, top = 0;
+  auto readTop = [&] { return ReadScreenCorner(adapter, window, anchor.range.Get(), left, top); };
+  auto distance = [&] { return std::abs(top - wanted); };
+  window->ScrollIntoViewOf(anchor.range.Get());
+  if (!readTop()) return;
+  const long step = top < wanted ? -1 : 1;
+  // Scrolling down moves the text up: step until the range reaches or
+  // passes its old height, or the window cannot scroll further.
+  for (;;) {
+    window->SmallScrollDown(step);
+    const std::int32_t before = top;
+    if (!readTop() || top == before) break;
+    if (step < 0 ? top >= wanted : top <= wanted) break;
+  }
+  // One step back, unless the position before it was nearer.
+  const std::int32_t passed = distance();
+  window->SmallScrollDown(-step);
+  if (readTop() && passed < distance()) window->SmallScrollDown(step);
+}
+
 }  // namespace
 
 void COfficeDocAdapter::SaveViewAnchor(const std::string& key) {
@@ -30,15 +70,13 @@
     return;
   }
   if (!IsWordLike()) return;
-  const ScreenSizeF screen = GetAppEnvironment().GetScreenSize();
   const auto window = wordApplication_->GetActiveWindow();
-  const auto found = window->GetRangeFromPoint(static_cast<long>(screen.width / 2), static_cast<long>(screen.height / 2));
   auto anchor = std::make_unique<ViewAnchor>();
-  std::int32_t width = 0, height = 0;
+  anchor->range = RangeAtScreenCentre(window.Get());
   // No text at the centre (the document window does not cover it): there
   // is nothing to come back to, and an older anchor would lead elsewhere.
-  if (!found || found->QueryInterface(Word::IID_Range, anchor->range.OutVoid()) < 0 ||
-      !GetObjectScreenRect(window.Get(), anchor->range.Get(), anchor->screenLeft, anchor->screenTop, width, height)) {
+  if (!anchor->range ||
+      !ReadScreenCorner(*this, window.Get(), anchor->range.Get(), anchor->screenLeft, anchor->screenTop)) {
     EraseAnchor(*state, key);
     return;
   }
@@ -50,29 +88,7 @@
   if (state == nullptr) return;
   const auto found = state->viewAnchors.find(key);
   if (IsWordLike() && found != state->viewAnchors.end() && found->second->range) {
-    const ViewAnchor& anchor = *found->second;
-    const std::int32_t wanted = anchor.screenTop;
-    const auto window = wordApplication_->GetActiveWindow();
-    auto readTop = [&](std::int32_t& top) {
-      std::int32_t left = 0, width = 0, height = 0;
-      return GetObjectScreenRect(window.Get(), anchor.range.Get(), left, top, width, height);
-    };
-    window->ScrollIntoViewOf(anchor.range.Get());
-    std::int32_t top = 0;
-    if (readTop(top)) {
-      const long step = top < wanted ? -1 : 1;
-      // Scrolling down moves the text up: step until the range reaches or
-      // passes its old height, or the window cannot scroll further.
-      for (;;) {
-        window->SmallScrollDown(step);
-        const std::int32_t before = top;
-        if (!readTop(top) || top == before) break;
-        if (step < 0 ? top >= wanted : top <= wanted) break;
-      }
-      const std::int32_t passed = std::abs(top - wanted);
-      window->SmallScrollDown(-step);
-      if (readTop(top) && passed < std::abs(top - wanted)) window->SmallScrollDown(step);
-    }
+    ScrollBackToAnchor(*this, wordApplication_->GetActiveWindow().Get(), *found->second);
   }
   if (erase) EraseAnchor(*state, key);
 }
